The start-up benchmarks time opening an existing library of 1,000 meetings, but stop before any meeting is read. Please also measure opening together with a first read of the meeting list, with few and many transcript lines, while keeping the existing benchmarks comparable.

The header comment says what is measured today: the pool, the first connection and the migration check for an existing database, and the creation of a new file. None of that reads a meeting. A program that starts up probably needs its meeting list straight away, so the cost of preparing the first query and loading its pages goes unmeasured. If that query became slow on a large library, BM_OpenMigratedDatabaseWith1000Meetings would not show it.

I add a separate benchmark, BM_OpenAndList1000Meetings, instead of giving the existing one a second argument. Another argument would change the reported names of the runs registered with Arg(0) and Arg(100), so older results would no longer match by name. A separate benchmark leaves that registration untouched. Using the same two arguments also lets me compare each run with its open-only counterpart. The difference is roughly the cost of the first read, including borrowing and returning the connection.

With argument 0, the present benchmark times the opening and no query. The new one opens the same kind of library and steps through 1,000 meeting rows on the clock. With argument 100 the file also holds 100,000 transcript rows, yet the query names only the meetings table and must still yield 1,000 rows. A clear rise between the two runs would therefore suggest that the size of the file affects the first read. The query orders by created_at, newest first, as a list on screen probably does; the program's real query may select more columns.

DatabaseManager::cleanup waits for connections in use, so the connection and statement must be gone before it runs; an inner block takes care of that. Cleanup itself stays off the clock. A failed step ends the loop early, so the benchmark checks that it counted 1,000 rows and aborts otherwise. That check keeps a broken query from passing as a fast one, and I see no need for a separate test. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Start-up open time of the app database: opening an existing, migrated database that holds 1,000
-// meetings (pool, first connection, migration check), beside creating and migrating a new file.
+// meetings (pool, first connection, migration check), the same followed by a first read of the
+// meeting list, and creating and migrating a new file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_OpenMigratedDatabaseWith1000Meetings)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Opening such a library and reading its meeting list, so that the first query counts too. The
+// argument is again the number of lines per meeting.
+void BM_OpenAndList1000Meetings(benchmark::State& state) {
+    const fs::path dir = library(1000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto manager = DatabaseManager::open_in(dir);
+        if (!manager) std::abort();
+        int listed = 0;
+        {
+            // The connection goes back at the end of this block: cleanup waits for it.
+            auto conn = manager->pool().acquire();
+            auto list = conn->get().prepare("SELECT id, title FROM meetings ORDER BY created_at DESC");
+            for (auto row = list->step(); row && *row; row = list->step()) ++listed;
+        }
+        if (listed != 1000) std::abort();
+        state.PauseTiming();
+        manager->cleanup();
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenAndList1000Meetings)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_CreateAndMigrateNewDatabase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
